When a step of the monitor walls test fails, the message is hard to use. It gives a bare step number and the actual texts without the expected ones. An empty monitor appears as a gap between separators, a failed account login gives no reason, and the check for another account's cameras does not say which cameras it found. Make each failed step name its action and show what was expected beside what was found, with empty places written out. A reader should understand the failure without counting rows in the step table. What passes or fails must stay the same.

The checks in `steps()` are thorough, but what they print on failure is thin. The prefix `where` is just "step " and `k + 1`. Someone who reads "step 4" has to open the step table, find the row and count entries to learn whether that step changes the profile, removes a monitor or raises SIGTERM. The action is known at that point through `step.act` and `step.arg`, so the message can simply say it.

The three state checks have a second weakness: they print only the actual side. The check on `shown()` joins the monitors with " | " and appends the stored text after " / ". The check on `storedText()` prints the store alone, and the one on `profileTexts()` prints the profiles alone. The expected values are in `step.shown`, `step.store` and `step.profiles`, yet none of them reaches the message. The reader has to put the two sides together by hand.

Here is a concrete case. Take the fourth of nine steps, a switch to profile 1, which expects "window A 4-7" on the first monitor and an empty second one, with "0:g1f4" in the store. Suppose the old wall stays open. The present message is "step 4: window A 4-7 | wall A 0-3 / 0:g1f4". Everything in it is true, but nothing says that the wall is the surplus part, or that the store after the slash is correct.

With the new text the same failure starts with "step 4 of 9 (profile: 1)". Under "monitors:" follow two lines. The expected one reads "monitor 1: window A 4-7; monitor 2: nothing", and the actual one reads "monitor 1: window A 4-7; monitor 2: wall A 0-3". Then comes "store as expected: 0:g1f4", and after it the profiles in the same manner. The surplus wall is visible at once, and so is the fact that the store is right.

I considered `QCOMPARE` on the lists, since it prints both sides by itself. For a `QStringList` it reports the first differing index and the two values there, which loses the other monitors, the store and the step's action. It also has no place for a message of my own. Keeping `QVERIFY2` and composing the text leaves the conditions exactly as they are, which matters more here than saving a few lines.

All three state checks share one text, built by `stateText()`. A wrong display and a wrong store often have one cause, so it helps to see all three parts whichever check fails first. The existing message for `shown()` already hints at this by adding the store. A part that matches is kept and marked "as expected" instead of being left out, because dropping it would take away the store information that the present message gives.

Empty texts need care. `step.shown` uses "" for a monitor that shows nothing, and joined with separators this leaves only a gap that is easy to overlook. The same goes for an empty store, which prints nothing after the colon. I write "nothing" in both cases through one small helper. This happens only while the message is composed; the comparisons still work on the raw lists, so no expected value in the step table has to change.

The numbers in the message should match the way the test itself counts. The step table's comments speak of monitors 2 and 3 of a three-monitor desktop, so monitors count from 1. Profiles are addressed by index, and the comment on `arg` says so, so they count from 0. `numberedText()` therefore takes the first number as an argument. Using one base for both would make either the monitors or the profiles disagree with the table.

The end of `describe()` is also part of the message text. When the ids do not form a run of the account's list, it returns the kind and the bare numbers, for example "wall 12,15". If there are no ids at all, that line yields "wall " with a trailing space, which looks like a truncated message. I turn these into "wall ids 12,15 (no run of A's list)" and "wall without cameras". The account letter is already computed for the range form, so nothing new is looked up.

That function feeds the comparison as well as the message, so I have to be sure that the new wording cannot turn a failure into a pass or the reverse. The expected texts are either empty or of the range form, such as "window B 0-2" or "wall A 4-7". Neither the old fallback nor the new one can equal any of these. The range branch itself stays as it is.

The check for another account's cameras has the least helpful message of all. `foreignCameras()` returns the offending ids, but the check only asks whether the list is empty and then prints `where`. I keep the result in a local variable and print the ids. This also means that the list tested and the list reported are one and the same. Otherwise the widgets would be walked a second time for the message. Both places get this treatment: the immediate check after `restoreProfile()` and the one once the display has settled.

In the same `Act::Account` case, the login sits in a plain `QVERIFY`, so a failure there reports only the expression. The fixture keeps a `lastError()`, and I add it behind the step's name. I store the login's result in a variable first, because the order in which a call evaluates its arguments is not fixed, and the error text must be read after the attempt. The locals inside a `case` also require braces, since a later label may not jump past their initialization.

The macros probably compose their description even when a check passes, so the new functions must be safe at any time. `stateText()` calls `shown()`, which handles a null `window`, and it reads the store and the profiles just as the checks do. It changes nothing. The extra work is a few short strings per step, negligible next to a wait of up to 20 seconds. `where` remains a `QByteArray`, so the SIGTERM check can go on using `where.constData()` and gains the action's name for free.

No new case is needed to pin this down, because the steps and their expected values already exercise everything that passes. What deserves a look is the wording on failure, which can be checked by temporarily altering one expected text: the altered part should show both sides and the other two should read "as expected". The 20000 ms limit, the order of the checks and every condition stay untouched, so a step that passes today still passes.

@@ -54,6 +54,26 @@
     QStringList profiles; // each profile's "CameraScreens", alike
 };
 
+// The action as a failure message names it: "monitors: 1", "account: B".
+QString actionText(const Step& step)
+{
+    switch (step.act) {
+    case Act::Start:
+        return QStringLiteral("start");
+    case Act::Monitors:
+        return QStringLiteral("monitors: %1").arg(step.arg);
+    case Act::Profile:
+        return QStringLiteral("profile: %1").arg(step.arg);
+    case Act::Account:
+        return step.arg == 1 ? QStringLiteral("account: B") : QStringLiteral("account: A");
+    case Act::Sigterm:
+        return QStringLiteral("SIGTERM");
+    case Act::Close:
+        return QStringLiteral("close");
+    }
+    return QString();
+}
+
 } // namespace
 
 // QFETCH needs the list as a registered metatype. The macro specializes a Qt template and so
@@ -110,6 +130,44 @@
     return texts;
 }
 
+// An empty text would be a mere gap in a failure message, so it is written out there.
+QString textOrNothing(const QString& text)
+{
+    return text.isEmpty() ? QStringLiteral("nothing") : text;
+}
+
+// "monitor 1: window A 0-3; monitor 2: nothing". Monitors count from 1, as in the comments of
+// the step table, and profiles from 0, as in its steps; hence the first number as an argument.
+QString numberedText(const QString& what, int first, const QStringList& texts)
+{
+    QStringList parts;
+    for (int i = 0; i < texts.size(); ++i)
+        parts << QStringLiteral("%1 %2: %3").arg(what).arg(first + i).arg(textOrNothing(texts.at(i)));
+    return parts.join(QStringLiteral("; "));
+}
+
+// One part of a failure message: both texts where they differ, else the one they share.
+QString expectationText(const QString& part, const QString& expected, const QString& actual)
+{
+    if (actual == expected)
+        return QStringLiteral("\n  %1 as expected: %2").arg(part, textOrNothing(actual));
+    return QStringLiteral("\n  %1:\n    expected %2\n    actual   %3")
+        .arg(part, textOrNothing(expected), textOrNothing(actual));
+}
+
+QString idListText(const QList<int>& ids)
+{
+    QStringList texts;
+    for (int id : ids)
+        texts << QString::number(id);
+    return texts.join(QLatin1Char(','));
+}
+
+QString foreignCamerasText(const QList<int>& foreign)
+{
+    return QStringLiteral(": tiles show cameras outside the account's list: ") + idListText(foreign);
+}
+
 // A tile with camera id 0 is empty and left out: a 2 x 2 grid with three cameras gives three ids.
 QList<int> camerasOf(const QList<FFmpegPlayer*>& tiles)
 {
@@ -145,10 +203,9 @@
         // what was really there.
         if (at >= 0 && listed.mid(at, ids.size()) == ids)
             return QStringLiteral("%1 %2 %3-%4").arg(kind, account).arg(at).arg(at + ids.size() - 1);
-        QStringList raw;
-        for (int id : ids)
-            raw << QString::number(id);
-        return kind + QLatin1Char(' ') + raw.join(QLatin1Char(','));
+        if (ids.isEmpty())
+            return kind + QStringLiteral(" without cameras");
+        return QStringLiteral("%1 ids %2 (no run of %3's list)").arg(kind, idListText(ids), account);
     }
 
     // What each monitor shows: the window's grid and the visible walls on it.
@@ -191,6 +248,19 @@
                 foreign << tile->cameraId();
         }
         return foreign;
+    }
+
+    // The whole state after a step, for the message of a failed check. All three parts are given
+    // whichever check fails, since a wrong display and a wrong store often have one cause.
+    QString stateText(const Step& step) const
+    {
+        const QString monitor = QStringLiteral("monitor");
+        const QString profile = QStringLiteral("profile");
+        return expectationText(QStringLiteral("monitors"), numberedText(monitor, 1, step.shown),
+                               numberedText(monitor, 1, shown()))
+            + expectationText(QStringLiteral("store"), step.store, storedText())
+            + expectationText(QStringLiteral("profiles"), numberedText(profile, 0, step.profiles),
+                              numberedText(profile, 0, profileTexts()));
     }
 
     // The account the session is logged in to. It selects the letter in describe() and tells
@@ -313,7 +383,8 @@
 
         for (int k = 0; k < steps.size(); ++k) {
             const Step& step = steps.at(k);
-            const QByteArray where = QByteArray("step ") + QByteArray::number(k + 1);
+            const QByteArray where =
+                QStringLiteral("step %1 of %2 (%3)").arg(k + 1).arg(steps.size()).arg(actionText(step)).toUtf8();
             switch (step.act) {
             case Act::Start:
                 window = std::make_unique<MainWindow>();
@@ -331,16 +402,19 @@
                 setCurrentScreenProfileIndex(step.arg);
                 window->restoreProfile();
                 break;
-            case Act::Account:
+            case Act::Account: {
                 login_ = step.arg == 1 ? StandinServer::secondLogin() : StandinServer::demoLogin();
                 // The login comes first, because the profile has to be restored with the new
                 // account's cameras.
-                QVERIFY(standin.login(login_, step.arg == 1 ? StandinServer::secondPassword()
-                                                            : StandinServer::demoPassword()));
+                const bool loggedIn = standin.login(login_, step.arg == 1 ? StandinServer::secondPassword()
+                                                                          : StandinServer::demoPassword());
+                QVERIFY2(loggedIn, qPrintable(where + ": " + standin.lastError()));
                 window->restoreProfile();
                 // Not for a moment: the old account's walls are gone before the event loop runs.
-                QVERIFY2(foreignCameras(StandinServer::secondCameras()).isEmpty(), where.constData());
-                break;
+                const QList<int> foreign = foreignCameras(StandinServer::secondCameras());
+                QVERIFY2(foreign.isEmpty(), qPrintable(where + foreignCamerasText(foreign)));
+                break;
+            }
             case Act::Sigterm:
                 ::raise(SIGTERM);
                 // The signal reaches the window through the event loop, so the closing is awaited
@@ -356,13 +430,15 @@
             }
             // Walls and tiles settle over several turns of the event loop, hence the wait. The
             // store and the profiles are checked only after that, and without waiting.
-            QTRY_VERIFY2_WITH_TIMEOUT(shown() == step.shown, qPrintable(where + ": " + shown().join(" | ") + " / " + storedText()), 20000);
-            QVERIFY2(storedText() == step.store, qPrintable(where + ": " + storedText()));
-            QVERIFY2(profileTexts() == step.profiles, qPrintable(where + ": " + profileTexts().join(" / ")));
+            QTRY_VERIFY2_WITH_TIMEOUT(shown() == step.shown, qPrintable(where + stateText(step)), 20000);
+            QVERIFY2(storedText() == step.store, qPrintable(where + stateText(step)));
+            QVERIFY2(profileTexts() == step.profiles, qPrintable(where + stateText(step)));
             // Checked again once the display has settled, since a late reload could bring back
             // tiles of the first account.
-            if (window && login_ == StandinServer::secondLogin())
-                QVERIFY2(foreignCameras(StandinServer::secondCameras()).isEmpty(), where.constData());
+            if (window && login_ == StandinServer::secondLogin()) {
+                const QList<int> foreign = foreignCameras(StandinServer::secondCameras());
+                QVERIFY2(foreign.isEmpty(), qPrintable(where + foreignCamerasText(foreign)));
+            }
         }
     }
 };
